The stock tests cover an article when it is scanned, but not a place that is taken after articles are already listed. Such a source is locked and set even when it holds fewer pieces than the list asks for, and a wormhole target is accepted without looking at the free branch stock. The worker learns of the shortfall late. When a place is taken while articles are listed, the listed quantities should get the same tests, messages and question that a scanned article gets, and a refused place should leave the previous one as it was.

`Artikel_Pruefen` runs two stock tests on a scanned article. The first compares the quantity with the stock on the source place through `FehlmengenTest`. The second applies when the target is a wormhole and compares the quantity with the free branch stock through `VerfBestandTest`. Both depend on which places are known at that moment: an undefined source skips the first test, and an undefined target skips the second.

That is sound as long as the places come before the articles. In the other order it leaves a gap. The end of `Lagerort_Uebernehmen` goes straight from the same-place question to `Lagerort_Setzen`, without looking at the stock for the rows already listed. The same happens when a place is replaced while rows are listed, because the rows were tested against the old place at best.

Take a list with one article size in two rows, 2 pieces for one branch and 1 for another, and a shelf holding 2 pieces scanned afterwards as the source. Today the shelf is simply handed to `Lagerort_Setzen`, and the worker is told nothing about the missing piece. I know that articles are tested again before booking, so this is not a way to book goods that do not exist. It is a late answer, given when the worker may already have picked up the goods.

The wormhole case is similar. With 3 pieces listed and 1 piece free, scanning a wormhole as the target is accepted today. Scanning another article afterwards tests that article, but the rows listed earlier are not brought up by it unless the size is the same. The booking service probably refuses such a movement in the end, but by then the worker has finished the list.

I want the place path to apply the rules of the scan path, not a second version of them. The rules are more than a comparison. A wormhole as source is exempt, parcel dispatch and the areas from `CZAM_Bereich_GeblockteWare` to `CZAM_Bereich_BearbStart` refuse outright, and elsewhere the worker may accept the shortfall. Copying that into `Lagerort_Uebernehmen` would invite the two to drift apart, so I take the decisions out of `Artikel_Pruefen` into helpers local to this file, and both paths call them.

For the source, `Quelle_Beurteilen` gives one of three results: the stock suffices, the place is refused with the message already shown, or the worker has to be asked. In the last case it fills in the question text, and the caller opens the question itself. I prefer this to a helper that takes a continuation, because each caller keeps its own answer callback with its own context string for `TZAM_Hausregel::OhneBusy`. For a scan that string stays as it is now. For the target, `Ziel_BestandReicht` needs only true or false, since a wormhole shortfall is never a question.

The helpers use the public parts of the state: `Modus`, `FehlmengenTest`, `VerfBestandTest` and `Maske`. The class declaration therefore does not change. `FFehlPruefenScannen` is protected, so the callers check it themselves and treat the source as sufficient when it is off. This gives the same result as the present condition, which skips the source test for a disabled flag, an undefined source or a wormhole source. As in a scan, the flag does not affect the wormhole test.

The listed rows need folding before they can be tested. `Mengen_Falten` already exists, but it gives one vector per product and branch. In the two-row example that means 2 and 1 separately, and if the tests judge each vector on its own, neither is above a stock of 2. The scan path deliberately uses one vector with the whole size total, so `Liste_Falten` sums over the branches and keeps one vector per product. That gives 3 against 2, which is a shortfall of 1. Rows without a positive quantity are left out, so a zero or negative row cannot reduce another one.

Each vector still has to carry a branch. I use the branch of the product's first row with pieces, which parallels the scan path, where the total travels under the scanned branch. For the source test this should be irrelevant, because that test compares with the stock on a place. For the wormhole test it still has to be checked how `VerfBestandTest` uses the branch when one product is listed for several branches.

The moment of the test matters as well. I could have placed it in `Lagerort_Setzen`, but that function gives up the old source before it locks the new one, so a refusal there would cost the worker a valid source. In `Lagerort_Uebernehmen`, just before the place is set, a refusal or a "no" changes nothing: the previous place stays, along with its lock, and the new one is never locked. The price is that the stock is read before the lock is taken, so it can change in between. The test before booking covers that.

With the new lines the shelf holding 2 pieces leads to the question with the shortfall lines and "Wollen Sie trotzdem umlagern?". Yes sets the source, and any other answer drops it. In parcel dispatch a container that passes `LagerortTest` and holds the same 2 pieces gets the plain "Zu wenig Bestand" message and is not set. The wormhole with 1 free piece for 3 listed gets "Zu wenig verf. Bestand" and is not taken as the target. A shelf holding 3 pieces is set without a stock dialog, and so is every place that passes the earlier checks when the list is empty.

Two details of lifetime need care. The answer arrives after `Lagerort_Uebernehmen` has returned, and `AInfo` may itself live in the callback of an earlier question, such as the one asking which place to replace. The continuation therefore captures the place, the role and both assignments by value before the new question opens, and nothing reads `AInfo` after that. In `Artikel_Pruefen` the quantities and `AWeiter` are captured by value already, and that stays so.

For a scanned article nothing should be noticeable. The order remains source test, then wormhole test, then `AWeiter`, and the three texts are taken over character by character. A scan that the worker accepts despite a shortfall on the source still has to pass the wormhole test before the article is added.

Tests should pin down the place path first: articles listed, then a short source answered with yes and with no, checking `VonLagerort` and `VonLagerortGesperrt` each time. Replacing a good source with a short one and answering no should keep the old place and its lock. Two branches of one product that exceed the stock only together should raise the question, and a wormhole target with too little free stock should leave `AnLagerort` unchanged. A few scans with each outcome should confirm that the article path behaves as before.

@@ -1,4 +1,5 @@
-// The article relocation: activation, header, the places scanned and their test.
+// The article relocation: activation, header, the places scanned and their test, the stock tests
+// of scanned and listed articles.
 #include "TAbstractState_ReineLagerBewegung.h"
 
 #include "TDM_Torvik.h"
@@ -7,6 +8,8 @@
 #include "TZAM_Hausregel.h"
 #include "TfrmMDE.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both %1 take the same word; yes stands for the source, no for the target.
@@ -17,6 +20,80 @@
 {
     // Example: 0 and -3 give -1, 12 stays 12.
     return AWert > 0 ? AWert : -1;
+}
+
+using TReineLager = TAbstractState_ReineLagerBewegung;
+
+// What the stock on a source place means for the quantities to be taken from it.
+enum TQuelleUrteil
+{
+    quReicht,    // enough, or a place whose stock is not tested
+    quAbgelehnt, // too little; the message is shown
+    quFragen     // too little, but the worker may accept it
+};
+
+// The listed rows as one vector per product with the size totals over every branch, under the
+// branch of the product's first row. Example: rows of 2 and 1 pieces for two branches give 3.
+TZAM_MengenMitFil Liste_Falten(const TVRList& AZeilen)
+{
+    TZAM_MengenMitFil mengen;
+    for (int z = 0; z < AZeilen.GetRowCount(); ++z) {
+        const int menge = AZeilen.GetCellValueAsInteger(z, TReineLager::CMenge);
+        if (menge <= 0)
+            continue;
+        const TInt32Trio produkt = AZeilen.GetCellValueAsInt32Trio(z, TReineLager::CProduktId);
+        auto v = std::find_if(mengen.begin(), mengen.end(), [&](const auto& A) { return A.ProduktId == produkt; });
+        if (v == mengen.end()) {
+            TZAM_Intv100_Sortiment_MeMitProduktIdMitFil neu;
+            neu.ProduktId = produkt;
+            neu.Filiale = qint16(AZeilen.GetCellValueAsInteger(z, TReineLager::CFilNr));
+            neu.Menge.Init();
+            mengen.append(neu);
+            v = mengen.end() - 1;
+        }
+        v->Menge.Me[AZeilen.GetCellValueAsInteger(z, TReineLager::CGrIdx)] += menge;
+    }
+    for (auto& v : mengen)
+        v.Menge.MinMax_Bestimmen();
+    return mengen;
+}
+
+// Into a wormhole the goods leave the warehouse: its branches must hold them. False with the
+// message; any other target passes.
+bool Ziel_BestandReicht(const TReineLager& AState, const TZAM_MengenMitFil& AMengen, const TZAM_Lagerort_Info& AZiel)
+{
+    if (!AZiel.LagerortId.Defined() || AZiel.Bereich != CZAM_Bereich_Wurmloch)
+        return true;
+    const QStringList fehl = AState.VerfBestandTest(AMengen);
+    if (fehl.isEmpty())
+        return true;
+    AState.Maske()->MeldungAn(TQIV_Meldung_Options::Kurz(
+        QStringLiteral("Zu wenig verf. Bestand:\r\n%1").arg(fehl.join(QStringLiteral("\r\n")))));
+    return false;
+}
+
+// Tests the quantities against the stock on the source; AFrage is filled for quFragen. No source
+// and a wormhole are not tested.
+TQuelleUrteil Quelle_Beurteilen(const TReineLager& AState, const TZAM_MengenMitFil& AMengen,
+                                const TZAM_Lagerort_Info& AQuelle, QString& AFrage)
+{
+    if (!AQuelle.LagerortId.Defined() || AQuelle.Bereich == CZAM_Bereich_Wurmloch)
+        return quReicht;
+    const QStringList fehl = AState.FehlmengenTest(AMengen, AQuelle.LagerortId);
+    if (fehl.isEmpty())
+        return quReicht;
+    const QString name = AQuelle.AnzeigeName();
+    const QString zeilenText = fehl.join(QStringLiteral("\r\n"));
+    // In parcel dispatch, and for a source whose area lies between CZAM_Bereich_GeblockteWare and
+    // CZAM_Bereich_BearbStart, a shortfall is refused outright.
+    if (AState.Modus() == CZAM_LB_Modus_Paketversand ||
+        (AQuelle.Bereich >= CZAM_Bereich_GeblockteWare && AQuelle.Bereich <= CZAM_Bereich_BearbStart)) {
+        AState.Maske()->MeldungAn(
+            TQIV_Meldung_Options::Kurz(QStringLiteral("%1 Zu wenig Bestand:\r\n%2").arg(name, zeilenText)));
+        return quAbgelehnt;
+    }
+    AFrage = QStringLiteral("%1 Zu wenig Bestand:\r\n%2 Wollen Sie trotzdem umlagern?").arg(name, zeilenText);
+    return quFragen;
 }
 
 } // namespace
@@ -32,6 +109,7 @@
 void TAbstractState_ReineLagerBewegung::StateAnfangVariablenClear()
 {
     // The base clears its variables first; both shortfall tests are switched on at every entry.
+    // FFehlPruefenScannen also covers a source taken while articles are listed.
     TAbstractLagerZuAbGangState::StateAnfangVariablenClear();
     TZAM_Hausregel::OhneBusy("TAbstractState_ReineLagerBewegung.StateAnfangVariablenClear", [&] {
         FFehlPruefenScannen = true;
@@ -178,8 +256,34 @@
             }));
         return;
     }
-    // Only a place that passed every test is set, with the assignments LagerortTest read.
-    Lagerort_Setzen(AInfo, AAlsQuelle, filZuord, lagZuord);
+    // Only a place that passed every test is set, with the assignments LagerortTest read. All is
+    // captured by value, since it may run later from the answer callback.
+    const auto setzen = [this, AInfo, AAlsQuelle, filZuord, lagZuord] {
+        Lagerort_Setzen(AInfo, AAlsQuelle, filZuord, lagZuord);
+    };
+    // Articles listed before the place get the tests of a scanned article now; until they pass,
+    // the place held before stays with its lock.
+    QString frage;
+    TQuelleUrteil urteil = quReicht;
+    if (mitArtikeln) {
+        const TZAM_MengenMitFil mengen = Liste_Falten(*zeilen);
+        if (!AAlsQuelle && !Ziel_BestandReicht(*this, mengen, AInfo))
+            return;
+        if (AAlsQuelle && FFehlPruefenScannen)
+            urteil = Quelle_Beurteilen(*this, mengen, AInfo, frage);
+    }
+    if (urteil == quReicht)
+        setzen();
+    if (urteil != quFragen)
+        return;
+    // Yes takes the source despite the shortfall, any other answer drops the scan.
+    FMaske->SicherheitsAbfrageAn(
+        TQIV_SicherheitsAbfrage_Options::Kurz(frage, [setzen](TZAM_TriState_Enum AAntwort, bool) {
+            TZAM_Hausregel::OhneBusy("TAbstractState_ReineLagerBewegung.Lagerort_Uebernehmen", [&] {
+                if (AAntwort == tsTrue)
+                    setzen();
+            });
+        }));
 }
 
 void TAbstractState_ReineLagerBewegung::Lagerort_Setzen(const TZAM_Lagerort_Info& AInfo, bool AAlsQuelle,
@@ -286,46 +390,22 @@
     const TZAM_MengenMitFil mengen{v};
 
     // Captures mengen and AWeiter by value, since it may run later from the answer callback.
+    // AWeiter adds the article only after the tests have passed.
     const auto verfuegbarPruefen = [this, mengen, AWeiter] {
-        if (FAnLagerort.LagerortId.Defined() && FAnLagerort.Bereich == CZAM_Bereich_Wurmloch) {
-            // Into a wormhole the goods leave the warehouse: its branches must hold them.
-            const QStringList fehl = VerfBestandTest(mengen);
-            if (!fehl.isEmpty()) {
-                FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(
-                    QStringLiteral("Zu wenig verf. Bestand:\r\n%1").arg(fehl.join(QStringLiteral("\r\n")))));
-                return;
-            }
-        }
-        // AWeiter adds the article only after the tests have passed.
-        AWeiter();
+        if (Ziel_BestandReicht(*this, mengen, FAnLagerort))
+            AWeiter();
     };
-    // The place test is skipped when it is switched off, when no source is set, or when the source
-    // is a wormhole.
-    if (!FFehlPruefenScannen || !FVonLagerort.LagerortId.Defined() || FVonLagerort.Bereich == CZAM_Bereich_Wurmloch) {
+    QString frage;
+    const TQuelleUrteil urteil =
+        FFehlPruefenScannen ? Quelle_Beurteilen(*this, mengen, FVonLagerort, frage) : quReicht;
+    if (urteil == quReicht)
         verfuegbarPruefen();
-        return;
-    }
-    const QStringList fehl = FehlmengenTest(mengen, FVonLagerort.LagerortId);
-    if (fehl.isEmpty()) {
-        verfuegbarPruefen();
-        return;
-    }
-    const QString name = FVonLagerort.AnzeigeName();
-    const QString zeilenText = fehl.join(QStringLiteral("\r\n"));
-    // In parcel dispatch, and for a source whose area lies between CZAM_Bereich_GeblockteWare and
-    // CZAM_Bereich_BearbStart, a shortfall refuses the article outright.
-    const bool nurMeldung =
-        Modus() == CZAM_LB_Modus_Paketversand ||
-        (FVonLagerort.Bereich >= CZAM_Bereich_GeblockteWare && FVonLagerort.Bereich <= CZAM_Bereich_BearbStart);
-    if (nurMeldung) {
-        FMaske->MeldungAn(
-            TQIV_Meldung_Options::Kurz(QStringLiteral("%1 Zu wenig Bestand:\r\n%2").arg(name, zeilenText)));
-        return;
-    }
-    // Elsewhere the worker may accept the shortfall; yes goes on to the free stock test, any other
-    // answer drops the scan.
+    if (urteil != quFragen)
+        return;
+    // The worker may accept the shortfall; yes goes on to the free stock test, any other answer
+    // drops the scan.
     FMaske->SicherheitsAbfrageAn(TQIV_SicherheitsAbfrage_Options::Kurz(
-        QStringLiteral("%1 Zu wenig Bestand:\r\n%2 Wollen Sie trotzdem umlagern?").arg(name, zeilenText),
+        frage,
         [verfuegbarPruefen](TZAM_TriState_Enum AAntwort, bool) {
             TZAM_Hausregel::OhneBusy("TAbstractState_ReineLagerBewegung.Artikel_Pruefen", [&] {
                 if (AAntwort == tsTrue)
